BitParallelMatcher spends positions on repeats that add nothing. When neighbouring runs in one alternative repeat the same characters and one of them has no upper bound, as in `a*a*` or `a{2000,}a{0,100}`, each run still gets its own positions. This widens the state, and the second example is refused as needing too many positions although a smaller equivalent exists. Such neighbours should cost no more than the equivalent single repeat, and the limit should apply to that smaller count. Which texts an accepted expression matches must stay the same, and expressions that are still too large must be refused as today.

The constructor sizes everything from one count: one start bit per alternative plus `run.positions()` for each run. It takes the runs exactly as the LinearExpression lists them, so nothing looks at whether two neighbours say the same thing twice. For `a*a*` the count is 1 + 1 + 1 = 3, although `a*` accepts the same texts with 2.

The waste matters in two ways. The bit rows are made of 64-bit words, and 65 positions already need a second word, so redundant positions can widen the rows that matching works on. The count is also what the limit check compares with `kMaxPositions`, which is 2048. An expression such as `a{2000,}a{0,100}` counts 1 + 2000 + 100 = 2101 and throws std::invalid_argument, while the equivalent `a{2000,}` counts 2001 and fits.

The rule behind the folding is simple. A run accepts any number of code points from its set between min and max, so two neighbouring runs over an equal set accept any number between the sum of the minimums and the sum of the maximums. If either has no upper bound, the sum has none either. The result is one unbounded run with the added minimums. That run never needs more positions than the pair, because an unbounded run holds its minimum, or one position when the minimum is 0, and a bounded run holds its max, which is at least its min.

I restrict the folding to pairs where at least one run is unbounded. Two bounded runs such as `a{1,2}a{0,3}` would fold to `a{1,5}`, which holds the same 5 positions, so there is nothing to gain, and adding two upper bounds could wrap or land on the value of `kUnboundedRepeat`. I also leave alternatives separate: each keeps its own start bit, and folding looks only inside one of them. `a*ba*` stays as it is, because its two repeats of `a` are not neighbours.

One look back per run is not enough. In `a{0,3}a?a*` the first two runs are both bounded and stay apart, and only the last one makes them redundant. If it absorbed just its direct neighbour, `a{0,3}` would remain. So each run keeps absorbing the last folded run for as long as the rule holds, and then takes its place. That expression goes from 1 + 3 + 1 + 1 = 6 positions to 2.

The added minimums need care because min is a 32-bit number. Two huge minimums could wrap to a small sum, and an expression that must be refused would then be accepted with the wrong meaning. I therefore fold only when the sum fits. When it does not, the runs stay separate and their positions together exceed the limit by far, so the exception is thrown as before.

The counting pass and the numbering pass must work on the same runs, otherwise the numbering could disagree with the width of the rows. I build the folded alternatives once, before counting, and let both passes read them. This copies the character sets during construction, which I accept because the result is local to the constructor. The alternative of changing `CharRun::positions()` does not work, since a single run cannot know its neighbours. The reader, readLinearExpression, applies a bound of its own to its expansion, so for expressions that come through it the benefit is probably narrower rows; an expression handed directly to the constructor also benefits at the limit.

A test should build LinearExpression values directly. `a{2000,}a{0,100}` should construct, reject 1999 letters, and accept 2000 and 2101 of them. `a*a+` should reject the empty text and accept a single `a`, which shows that the minimum survives. `a{0,3}a?a*` should accept the empty text and ten letters, and `a*ba*` should still insist on exactly one `b`. Finally, a single bounded run of 2048 copies should still throw, because its start bit makes 2049 positions and there is nothing to fold.

@@ -1,7 +1,8 @@
 /*
  * Turns a linear expression into rows of bits and tests a value by moving the set of reachable
- * positions forward, one code point at a time. The constructor numbers the positions alternative
- * by alternative, gathers which code points each may take, and ends by closing the start state
+ * positions forward, one code point at a time. The constructor folds neighbouring repeats of the
+ * same characters where one of them is unbounded, numbers the positions alternative by
+ * alternative, gathers which code points each may take, and ends by closing the start state
  * over leading optional positions. matches copies that start state into a local buffer, then
  * alternates maskOf, which says who may take the code point, with advance, which moves and closes
  * the state. The value matches when a final position is still active at its end. Testing writes
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "rules-runtime/values/Utf8.hpp"
 
@@ -21,6 +24,32 @@
 // Code points below this bound are a single byte in UTF-8 and have a precomputed row in
 // asciiMasks_; matches and maskOf must use the same bound.
 constexpr std::uint32_t kAsciiEnd = 0x80;
+
+// Whether two neighbouring runs can be written as one unbounded run. Two bounded runs stay apart,
+// as folding them would save no position. The minimums must add up without wrapping; runs for which
+// they do not are far too large anyway and are left for the constructor to refuse.
+bool canFold(const CharRun& earlier, const CharRun& later) {
+  const bool unbounded =
+      earlier.max == CharRun::kUnboundedRepeat || later.max == CharRun::kUnboundedRepeat;
+  return unbounded && later.min <= CharRun::kUnboundedRepeat - earlier.min && earlier.chars == later.chars;
+}
+
+// The runs of one alternative without needless positions, accepting the same texts: a*a+ becomes
+// a+, and a{2,}a{0,5} becomes a{2,}.
+std::vector<CharRun> foldRuns(const std::vector<CharRun>& runs) {
+  std::vector<CharRun> folded;
+  folded.reserve(runs.size());
+  for (CharRun run : runs) {
+    // A loop, because an unbounded run can absorb several bounded ones before it, as in a{0,3}a?a*.
+    while (!folded.empty() && canFold(folded.back(), run)) {
+      run.min += folded.back().min;
+      run.max = CharRun::kUnboundedRepeat;
+      folded.pop_back();
+    }
+    folded.push_back(std::move(run));
+  }
+  return folded;
+}
 
 }  // namespace
 
@@ -28,13 +57,17 @@
 // bit can be set. The second pass numbers them in the same order: start bit, then the runs of the
 // alternative, then the next alternative's start bit.
 BitParallelMatcher::BitParallelMatcher(const LinearExpression& expression) {
+  // Both passes read the folded runs, so the count and the numbering agree.
+  std::vector<std::vector<CharRun>> alternatives;
+  alternatives.reserve(expression.alternatives.size());
+  for (const auto& alternative : expression.alternatives) alternatives.push_back(foldRuns(alternative));
   std::size_t positions = 0;
-  for (const auto& alternative : expression.alternatives) {
+  for (const auto& alternative : alternatives) {
     ++positions;
     for (const CharRun& run : alternative) positions += run.positions();
   }
-  // matches keeps its state in arrays of kMaxWords words, so a larger expression must not get past
-  // this point.
+  // matches keeps its state in arrays of kMaxWords words, so an expression that is still larger
+  // after folding must not get past this point.
   if (positions > kMaxPositions) throw std::invalid_argument("Der Ausdruck braucht zu viele Positionen.");
   // Rounds up to whole words: 64 positions need one word, 65 need (65 + 63) / 64 = 2. The minimum
   // of 1 covers an expression without alternatives, whose state stays zero and matches nothing.
@@ -43,7 +76,7 @@
     bits->assign(words_, 0);
   }
   std::size_t at = 0;
-  for (const auto& alternative : expression.alternatives) {
+  for (const auto& alternative : alternatives) {
     // The start bit: reached before reading, taken by no code point.
     set(initial_, at);
     // last is the position just before at; it starts at the start bit, so an optional run that
